The stop tests in RunStopTest leave two waits of a connection untried: a write to a server that takes nothing, and a wait for a socket to become ready. They also accept any RunInterrupted without looking at which request it carries, although the record and the exit status depend on that. Please cover both waits when the stop arrives during them, and a readiness wait that starts after the stop. A zero-length look at readiness must still answer normally after a stop. Where a running wait is interrupted, check that the error names the system's request.

EveryWaitOfARunEndsAtTheRequest runs a table of waits, each asked to last 60 s, while a second thread asks for the stop after 300 ms. The table holds a read from a silent server, a connection that gets no answer, and the pause between tries. An upload that stalls because the server stops taking bytes is just as long a wait, and so is a bare wait for readiness. Neither has a row, so a regression in either would go unnoticed here.

The second gap is in what the loop checks. EXPECT_THROW(c.wait(), RunInterrupted) looks only at the type. RunInterrupted also carries a StopRequest with Cause and Status, and its message is built from Cause. An interrupted wait that carried an empty Cause and a Status of 0 would pass today.

TheRequestStaysAndNamesItself does check Cause and Status, but on the value that StopRequested() returns, not on the error that a caller catches. The run presumably ends by way of that error, so the error is where the words and the exit status matter most. I want the same two expectations applied to both.

Those expectations sit inside an #ifdef in the second test. Copying that #ifdef into the loop would leave two places to keep in step. I prefer to name the expected words and status once for each system, as kAskedCause and kAskedStatus, and to compare against them in both tests. The expected values stay as they are: "the end of the session" with ERROR_SHUTDOWN_IN_PROGRESS on Windows, and "SIGTERM" with 128 + SIGTERM elsewhere.

For the check on the error I want one helper, ExpectInterrupted. It runs the wait inside EXPECT_THROW, catches RunInterrupted, compares Cause, Status and Message(), and throws the error again so that EXPECT_THROW still judges the type. A plain try and catch without EXPECT_THROW would be shorter, but a NetworkTimeoutError would then escape from the loop while asker is still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT_THROW around it, a wrong exception is an ordinary failure and asker.join() still runs.

Take the read row on a POSIX system. Under the present lines, the read raises RunInterrupted and the row passes whatever the error contains. Under the new lines, the row also requires the Cause "SIGTERM", the Status 143, which is 128 + 15, and the message "the run was ended by SIGTERM". If the wait raised a RunInterrupted with an empty StopRequest, the present check would pass and the new one would fail on all three comparisons.

The new rows need more connections to a silent server, and this raises a question about the listener. Today one live listener serves the table, and only the read row connects to it. A connection that nobody accepts stays in the accept queue, and the length of that queue for a live listener is the helper's own affair. If it is short, a second or third connection to the same listener could hang in Connect, and the row would then test the wrong wait.

So each row gets a listener of its own. SilentConnection holds a LoopbackListener and a TcpSocket, and connects in its constructor with the 10 s limit that the read row uses now. The listener is declared before the socket, so it exists when the constructor body connects, and the socket closes first when the wait unwinds. The shared live listener in the first test then has no user left and goes away, while dead stays for the connection that gets no answer.

The write row needs care, because a write waits only once the system's buffers are full. A single WriteAll of a fixed size is fragile: buffer sizes differ between systems, and some systems probably take a large send whole when their buffer is empty. The row therefore writes 1 MiB at a time for as long as the socket is open. The first writes may return at once; sooner or later one of them finds no room and waits, and the request must end that one.

This loop cannot run on for ever if the stop is broken. The listener never accepts the connection and reads nothing from it, so the buffers fill, and WriteAll raises NetworkTimeoutError once the peer has taken nothing for 60 s. That is not a RunInterrupted, so the row fails, and the existing bound of 20 s fails as well. With a working stop, the row ends shortly after the 300 ms.

The readiness row is simple: WaitReadable(60s) on a connection that sends nothing. TcpSocket forwards it to Wait(true, timeout), and Wait is documented to raise RunInterrupted when a stop is requested before or during a wait of more than 0. Without a stop it would return false after 60 s, which EXPECT_THROW reports as no exception at all.

That same contract has a second half, which the end of TheRequestStaysAndNamesItself touches only through PeerHasClosed(): a wait of 0 is a look and must not raise. After the stop, WaitReadable(0ms) should return false, since nothing has arrived, and Wait(false, 0ms) should return true, since a fresh connection has room to send. With 60 s instead, both must raise. The writable one is the sharper check, because the socket is ready and only the earlier request can make the wait raise. I do not assert the same for a short WriteAll after a stop, because it might send its bytes without ever waiting, and nothing I know of promises an error there.

MoveIntoPipe is another wait of the socket, but it exists only where the system has splice and returns nothing elsewhere. A row for it would need its own condition and a pipe to clean up, and it is documented to raise as Read does. I leave it out so that the table stays the same on every system.

In the second test, RaiseIfStopRequested() goes through ExpectInterrupted as well, because it raises the error without any wait and its contents should be the same. The remaining checks there keep the plain EXPECT_THROW, so a failure still points at its own line. The comment at the top should say that the error names the request, since the tests now hold it to that. The production code needs no change, and each new expectation follows from the comments in the headers or from the constructor of RunInterrupted.

@@ -1,5 +1,6 @@
 // The system's request to end the program, as the system gives it (a signal; the end of the session on
-// Windows), ends each kind of wait of a run at once with RunInterrupted, however long the wait was to be.
+// Windows), ends each kind of wait of a run at once with RunInterrupted, which names the request, however
+// long the wait was to be.
 #include "platform/RunStop.h"
 #include "platform/TcpSocket.h"
 #include "tests/support/LoopbackListener.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace morvel {
@@ -48,6 +50,43 @@
 #endif
 }
 
+// How the stop that AskTheSystemsStop asks for names itself, in words and as the program's exit status.
+#ifdef _WIN32
+constexpr const char* kAskedCause = "the end of the session";
+constexpr int kAskedStatus = ERROR_SHUTDOWN_IN_PROGRESS;
+#else
+constexpr const char* kAskedCause = "SIGTERM";
+constexpr int kAskedStatus = 128 + SIGTERM;
+#endif
+
+// A connection to a server that neither sends nor takes anything. Each has a listener of its own, as a
+// connection never accepted keeps its place in the listener's queue.
+struct SilentConnection
+{
+    SilentConnection() { Socket.Connect({Listener.Address()}, "live", 10s); }
+
+    const test::LoopbackListener Listener{"127.0.0.1", false};
+    TcpSocket Socket;
+};
+
+// Expects wait to end with RunInterrupted and the error to tell which request ended it. Any other
+// exception is a failure of the test too and goes no further.
+void ExpectInterrupted(const std::function<void()>& wait)
+{
+    EXPECT_THROW(
+        {
+            try {
+                wait();
+            } catch (const RunInterrupted& interrupted) {
+                EXPECT_EQ(interrupted.Request.Cause, kAskedCause);
+                EXPECT_EQ(interrupted.Request.Status, kAskedStatus);
+                EXPECT_EQ(interrupted.Message(), std::string("the run was ended by ") + kAskedCause);
+                throw;
+            }
+        },
+        RunInterrupted);
+}
+
 class RunStopTest : public testing::Test
 {
   protected:
@@ -62,7 +101,6 @@
 // Each wait is asked to last 60 s; the request comes from another thread 300 ms in.
 TEST_F(RunStopTest, EveryWaitOfARunEndsAtTheRequest)
 {
-    const test::LoopbackListener live("127.0.0.1", false);
     const test::LoopbackListener dead("127.0.0.1", true);
     struct Case
     {
@@ -71,11 +109,23 @@
     };
     const Case cases[] = {
         {"a read from a server that sends nothing",
-         [&] {
-             TcpSocket socket;
-             socket.Connect({live.Address()}, "live", 10s);
+         [] {
+             SilentConnection live;
              char byte = 0;
-             socket.Read(&byte, 1, 60s);
+             live.Socket.Read(&byte, 1, 60s);
+         }},
+        {"a wait until a server that sends nothing has sent",
+         [] {
+             SilentConnection live;
+             live.Socket.WaitReadable(60s);
+         }},
+        {"a write to a server that takes nothing",
+         [] {
+             SilentConnection live;
+             // The first writes may fit into the system's buffers; the one that finds them full waits.
+             const std::string bytes(1024 * 1024, 'x');
+             while (live.Socket.IsOpen())
+                 live.Socket.WriteAll(bytes, 60s);
          }},
         {"a connection that gets no answer",
          [&] {
@@ -92,7 +142,7 @@
             AskTheSystemsStop();
         });
         const auto began = std::chrono::steady_clock::now();
-        EXPECT_THROW(c.wait(), RunInterrupted);
+        ExpectInterrupted(c.wait);
         asker.join();
         // Far below the 60 s asked: the wait ended at the request, not at its time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
@@ -112,14 +162,9 @@
         std::this_thread::sleep_for(10ms);
     const std::optional<StopRequest> request = StopRequested();
     ASSERT_TRUE(request);
-#ifdef _WIN32
-    EXPECT_EQ(request->Cause, "the end of the session");
-    EXPECT_EQ(request->Status, ERROR_SHUTDOWN_IN_PROGRESS);
-#else
-    EXPECT_EQ(request->Cause, "SIGTERM");
-    EXPECT_EQ(request->Status, 128 + SIGTERM);
-#endif
-    EXPECT_THROW(RaiseIfStopRequested(), RunInterrupted);
+    EXPECT_EQ(request->Cause, kAskedCause);
+    EXPECT_EQ(request->Status, kAskedStatus);
+    ExpectInterrupted(RaiseIfStopRequested);
     EXPECT_THROW(PauseUnlessStopped(0ms), RunInterrupted);
 
     const test::LoopbackListener live("127.0.0.1", false);
@@ -130,8 +175,13 @@
     while (!StopRequested() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_NO_THROW(EXPECT_FALSE(socket.PeerHasClosed()));
+    EXPECT_NO_THROW(EXPECT_FALSE(socket.WaitReadable(0ms)));
+    EXPECT_NO_THROW(EXPECT_TRUE(socket.Wait(false, 0ms)));
     char byte = 0;
     EXPECT_THROW(socket.Read(&byte, 1, 60s), RunInterrupted);
+    EXPECT_THROW(socket.WaitReadable(60s), RunInterrupted);
+    // Even where the wait would be over at once, as the socket has room to send.
+    EXPECT_THROW(socket.Wait(false, 60s), RunInterrupted);
 }
 
 } // namespace
